gentablas can only write the statistical tables. To find out whether an installation's settings folder still holds correct ones, you have to generate a second set elsewhere and compare by hand.

Add `gentablas --check <folder>`, which writes and creates nothing. It should compare all five table files with what the program would generate, say where each wrong file first differs, and exit with 0 if they all match or 1 if any is missing or different. The usage text should show the new form, and `--check` without a folder should be a usage error. Plain generation must behave as it does now.

Today `main` has a single mode. It takes one argument, creates that folder if necessary, and hands each finished table to `Graba`, which ends by renaming a temporary file over the target. Pointing the program at an existing settings folder therefore replaces the files there. Nothing tells the user whether those files were right beforehand, and afterwards the evidence is gone.

The need is a read-only question about files that already exist. The program is well placed to answer it, because it builds each table completely in a `std::string` before anything touches the disk. The expected contents are already in memory when `Graba` is called, so a check only has to send the same string somewhere else. The computation of the tables can stay as it is.

The obstacle is that the destination is fixed in two places. `main` calls `Graba` for KTacnt.ZUL and kttstudent.zul, and `TablasPearson` calls it for the three Pearson files. I pass the destination in as a `std::function` taking the path and the data, with the alias `Destino`. In normal mode it holds `Graba` itself, so the writing path keeps its order and its exceptions. In check mode it holds a lambda that compares and counts the failures.

One alternative is to generate into a temporary folder and compare the two folders, but that needs cleanup and writes files for a question that should write none. Another is a boolean parameter on `Graba`, but a function whose name says it writes should not sometimes only read. A third is to have `TablasPearson` return its three strings, which would mean a new structure and more code in `main`. Passing the destination changes only one signature and three calls there.

The comparison is byte for byte. The tables are files with a fixed layout, so a shifted column or a changed line ending matters as much as a wrong digit, and a numeric comparison with a tolerance would miss exactly those faults. The price is that a file generated with a different maths library could differ in a last rounded digit and be reported. I accept that, because the message gives the position and a person can then judge the digit.

A bare "differs" would be of little use for a table full of numbers, so `Coincide` reports a record and a column, both counted from 1. It takes the record length from the first newline in the expected data, which works because the records of a table all have the same length. Suppose a record is 133 bytes long and the first wrong byte is at offset 300. Then 300 / 133 is 2 and the remainder is 34, so the message says record 3, column 35. When the sizes differ, it also prints both sizes.

That covers the unusual files too. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a truncated file is reported at the position where it ends, and a file with extra bytes at the record just after the last expected one. If CR LF has been turned into LF, the difference appears at the end of record 1, at column 132 in the 133-byte example, and the smaller size points to the cause. A file that cannot be opened counts as a failure with its own message. The lambda does not throw on a mismatch, so one bad file does not hide the state of the others.

For the arguments, `gentablas --check tablas` has `argc` equal to 3 today, so it prints the usage line and returns 2. Under the new code it runs the comparison and returns 0 or 1. The case of `gentablas --check` alone is less obvious: today `argc` is 2, so the program creates a folder called `--check` and fills it with tables. Someone who forgets the folder should not get that, so the required count depends on whether the first argument is `--check`, and this call now returns 2. A folder that really has that name can still be given as `./--check`.

`fs::create_directories` has to move into the writing branch, since a check on a mistyped path should report missing files and not leave an empty folder behind. Exit status 1 now also means that some file does not match. It is already the status for exceptions, and in both cases a script should stop. The position messages go to standard output and the final count goes to standard error with the usual `gentablas: ` prefix.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one digit in one file, delete another, and expect status 1, a line for each of those two files with the right record and column for the changed one, and no modification of the folder. Checking a folder that does not exist should give five messages and leave it uncreated. `--check` without a folder should return 2.

@@ -11,6 +11,9 @@
 // where a distribution exists (kurtosis <= skewness^2 + 1) are left blank.
 //
 // usage: gentablas <output-folder>
+//        gentablas --check <folder>
+// With --check nothing is written: the files in the folder are compared byte for byte with
+// the tables, and the exit status is 1 if any of them is missing or different.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +58,29 @@
         if (!o) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, ruta);
+}
+
+// What is done with each finished table: Graba, or a comparison with the file on disk.
+using Destino = std::function<void(const fs::path&, const std::string&)>;
+
+// True if the file holds exactly these data; otherwise prints where it first differs.
+bool Coincide(const fs::path& ruta, const std::string& datos) {
+    std::ifstream i(ruta, std::ios::binary);
+    if (!i) {
+        std::cout << ruta.string() << ": cannot be opened\n";
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+    if (actual == datos) return true;
+    const size_t largo = datos.find('\n') + 1;   // all records of a table have the same length
+    const size_t pos =
+        std::mismatch(actual.begin(), actual.end(), datos.begin(), datos.end()).first - actual.begin();
+    std::cout << ruta.string() << ": first difference at record " << pos / largo + 1 << ", column "
+              << pos % largo + 1;
+    if (actual.size() != datos.size())
+        std::cout << " (" << actual.size() << " bytes, expected " << datos.size() << ")";
+    std::cout << "\n";
+    return false;
 }
 
 // ---------------------------------------------------------------- normal areas
@@ -272,7 +299,7 @@
     return r == 0 ? 0.0 : r;
 }
 
-void TablasPearson(const fs::path& dir) {
+void TablasPearson(const fs::path& dir, const Destino& destino) {
     std::string t1a, t1b, t2;
     for (int b = 0; b <= 68; ++b) {
         double k = (2 * b - 14) / 10.0;
@@ -297,24 +324,38 @@
         t1b += "\r\n";
         t2 += "\r\n";
     }
-    Graba(dir / "kttab1A.zul", t1a);
-    Graba(dir / "kttab1B.zul", t1b);
-    Graba(dir / "kttab2.zul", t2);
+    destino(dir / "kttab1A.zul", t1a);
+    destino(dir / "kttab1B.zul", t1b);
+    destino(dir / "kttab2.zul", t2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gentablas <output-folder>\n";
+    const bool comprobar = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (comprobar ? 3 : 2)) {
+        std::cerr << "usage: gentablas <output-folder>\n"
+                     "       gentablas --check <folder>\n";
         return 2;
     }
     try {
-        fs::path dir(argv[1]);
-        fs::create_directories(dir);
-        Graba(dir / "KTacnt.ZUL", TablaNormal());
-        Graba(dir / "kttstudent.zul", TablaStudent());
-        TablasPearson(dir);
+        fs::path dir(argv[argc - 1]);
+        int distintos = 0;
+        Destino destino = Graba;
+        if (comprobar) {
+            destino = [&](const fs::path& ruta, const std::string& datos) {
+                if (!Coincide(ruta, datos)) ++distintos;
+            };
+        } else {
+            fs::create_directories(dir);
+        }
+        destino(dir / "KTacnt.ZUL", TablaNormal());
+        destino(dir / "kttstudent.zul", TablaStudent());
+        TablasPearson(dir, destino);
+        if (distintos > 0) {
+            std::cerr << "gentablas: table files that do not match: " << distintos << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "gentablas: " << e.what() << "\n";
         return 1;
